While a popup menu is open, typing a Chinese character can choose a menu item. Texts are GBK, and a two-byte character reaches the menu one byte at a time. Its second byte can have the value of an ASCII letter, so it is matched against the underlined letters and runs that item's action. Text that happens to contain such a byte must not act on the menu: neither byte of a two-byte character may count as a mnemonic. Letters typed on their own must still choose their items, including after an incomplete character.

The range check at the top of OnCharacter says that anything outside ASCII is swallowed without a match. It tests one value at a time: it returns early when character is at most 0x20 or at least 0x7F, and everything in between is upper-cased and compared with the captions. That is correct for single-byte text. In this program, however, window texts are GBK, and a typed character is delivered as a byte of the window's code page, so a Chinese character probably arrives as two WM_CHAR messages.

In GBK the first byte of a two-byte character lies between 0x81 and 0xFE, which the present check does reject. The second byte starts at 0x40, so it can fall among the ASCII letters. When it does, OnCharacter cannot tell it from a key the user pressed. The result is not just a wrong highlight: a matching item is chosen, and some menus hold destructive commands, such as the one in the main window that clears the history.

Take the byte pair 0xE9, 0x46 and a menu with an item whose caption underlines F. Today 0xE9 is at least 0x7F and is swallowed. Then 0x46 passes the range check, becomes the wanted letter F and chooses the item. With the new code, 0xE9 is recognised as a lead byte and dropped in Accept, m_lead_pending becomes true, and 0x46 is dropped as its trail byte. OnCharacter sees neither of them, and the menu stays as it was.

The pair has to be remembered between two messages, so the question is where that state belongs. Keeping it in MenuWindow next to OnCharacter looks natural, but Accept sends every key message to whichever menu is deepest at that moment. If the deepest menu changed between the two bytes, the second byte would reach a window that never saw the first. The session sees the whole stream of messages, so it is the right owner. Accept already decides what becomes of each message, and returning false there is its existing way to drop one.

Narrowing the range check in OnCharacter cannot solve this. The trail byte 0x46 and the letter F are the same value, so any filter on the value alone would either keep the bug or break the mnemonic. Dropping WM_CHAR altogether and matching on key presses would change how letters are recognised across keyboard layouts, which is far more than this problem needs.

An incomplete pair needs care, because a lone lead byte must not eat the next real letter. Two rules cover that. A WM_KEYDOWN or WM_SYSKEYDOWN clears m_lead_pending, since the bytes of one character should follow each other without a key press in between. For example, 0xE9 followed by a press of F gives WM_CHAR 0xE9, WM_KEYDOWN, WM_CHAR 0x66: the key press clears the flag, and 0x66 goes on to OnCharacter as an ordinary letter.

The second rule is that a pending lead byte only claims a byte that can be a trail byte: 0x40 to 0xFE, without 0x7F. If 0xE9 is followed directly by 0x31, the digit 1 is not a valid trail byte, so it is treated as a character of its own and a caption that underlines 1 still matches. std::exchange clears the flag before that decision, so one lead byte never claims more than one following byte. If the following byte is itself a lead byte but no pair is open, it starts a new one.

The caption side has a related weakness. MnemonicOf takes a uint32_t from HotkeyCharacter and passes any non-zero value to std::toupper, whose argument must be EOF or fit in an unsigned char. Whether HotkeyCharacter ever returns something larger for a marker in front of a Chinese character still has to be checked, but its return type allows it. I want one definition of what can be a mnemonic, used for both the typed character and the caption. MnemonicOf then gives 0 for anything outside the printable ASCII range, which loses no match because OnCharacter already refuses to look for such values.

For ordinary typing the outcome does not change. A WM_CHAR such as 0x66 with no pending lead byte is neither dropped nor altered, and it is sent to the deepest menu as before. Bytes such as 0x80 and 0xFF, which are not lead bytes, still reach OnCharacter and are swallowed there by the same limits as today. The comment above Accept has to mention the dropped bytes, because it currently says without exception that keys go to the deepest menu.

A test should open a menu with an item underlining F and post WM_CHAR 0xE9 and 0x46, then check that the menu is still open and that the handler has not run. It should then post a plain 0x66 and check that the handler runs once. Two further cases should pin the incomplete pair: a lone 0xE9 followed by a key press and its letter, and a lone 0xE9 followed by a digit that is a mnemonic. In both of them the item must be chosen.

@@ -88,11 +88,21 @@
     return item.Enabled() && item.kind != MenuItemKind::Separator;
 }
 
-// The letter an item's caption underlines, upper-cased; 0 when none.
+// Texts are GBK: a character outside ASCII is a lead byte followed by a trail byte, and the trail
+// byte may have the value of an ASCII letter.
+bool IsLeadByte(uintptr_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrailByte(uintptr_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Only printable ASCII other than the space can be a mnemonic.
+bool CanBeMnemonic(uint32_t character) { return character > 0x20 && character < 0x7F; }
+
+// The letter an item's caption underlines, upper-cased; 0 when none that can be typed.
 int MnemonicOf(const ExMenuItem& item) {
+    const uint32_t character = HotkeyCharacter(item.text);
+    // Checked first, since toupper takes only values that fit an unsigned char.
+    if (!CanBeMnemonic(character)) return 0;
     // Upper-cased so it matches OnCharacter's upper-cased key whatever the caption's case.
-    const uint32_t character = HotkeyCharacter(item.text);
-    return character == 0 ? 0 : std::toupper(static_cast<int>(character));
+    return std::toupper(static_cast<int>(character));
 }
 
 plat::RECT WorkArea() {
@@ -229,6 +239,8 @@
 
 private:
     bool Accept(plat::MSG& msg);
+    // Whether a key message carries one byte of a two-byte character; keeps track of the pair.
+    bool InDoubleByteCharacter(const plat::MSG& msg);
     // Shows a menu window and takes the pointer: the capture changes that
     // causes are the session's own.
     bool ShowAndGrab(MenuWindow& window, bool anchored);
@@ -247,6 +259,9 @@
     // that as a lost grab.
     int m_self_capture = 0;
     std::optional<plat::MSG> m_closing_press;
+    // Set between the two bytes of a typed two-byte character. It lives here and not in a
+    // MenuWindow, because the deepest menu may change between the two messages.
+    bool m_lead_pending = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -558,8 +573,9 @@
 }
 
 bool MenuWindow::OnCharacter(int character) {
-    // Control characters, space and anything outside ASCII are swallowed without a match.
-    if (character <= 0x20 || character >= 0x7F) return true;
+    // Control characters, space and anything outside ASCII are swallowed without a match. The
+    // bytes of two-byte characters were already dropped by the session.
+    if (!CanBeMnemonic(static_cast<uint32_t>(character))) return true;
     const int wanted = std::toupper(character);
     // The first selectable item with this mnemonic wins over later duplicates. For example, 'f'
     // chooses an item whose caption underlines F.
@@ -659,14 +675,32 @@
                        [window](const auto& menu) { return menu->Window() == window; });
 }
 
+bool MenuSession::InDoubleByteCharacter(const plat::MSG& msg) {
+    if (msg.message == plat::WM_KEYDOWN || msg.message == plat::WM_SYSKEYDOWN) {
+        // A new key press never completes a pair, so a stray lead byte does not swallow the
+        // letter that this key types.
+        m_lead_pending = false;
+        return false;
+    }
+    if (msg.message != plat::WM_CHAR) return false;
+    const uintptr_t byte = msg.wParam;
+    // A byte that cannot be a trail byte is a character of its own, even after a lead byte.
+    if (std::exchange(m_lead_pending, false) && IsTrailByte(byte)) return true;
+    m_lead_pending = IsLeadByte(byte);
+    return m_lead_pending;
+}
+
 // Decides what becomes of a message while the menu is open. Keys go to the
-// deepest menu; mouse input goes to the menu windows only. A press anywhere
+// deepest menu, except the bytes of two-byte characters, which are dropped;
+// mouse input goes to the menu windows only. A press anywhere
 // else closes the menu; one on the owner's window is kept for the control
 // under the pointer, which receives it once the menu is gone.
 bool MenuSession::Accept(plat::MSG& msg) {
     const uint32_t message = msg.message;
     if (message >= plat::WM_KEYFIRST && message <= plat::WM_KEYLAST) {
-        // Keys go to the deepest menu, whatever window the system addressed them to.
+        // The trail byte could otherwise pass for an item's underlined letter.
+        if (InDoubleByteCharacter(msg)) return false;
+        // Other keys go to the deepest menu, whatever window the system addressed them to.
         if (MenuWindow* deepest = Deepest()) msg.hwnd = deepest->Window();
         return true;
     }
